The rule for which dbusmenu ids name a menu entry is written out three times in slightly different forms: when building properties, when resolving a chosen entry, and when checking whether an id is known. These copies could drift apart, so that an id is accepted in one place and refused in another. Please have the three share a single rule, with the same answers to the host as today.

The id convention is simple: the root is 0, and an entry at index n has the id n + 1. Three functions apply it separately. `properties_of` computes a `count` that is 0 without a menu and rejects ids below 0 or above that count. `entry_id` tests `menu` first and rejects ids below 1 or above `menu->size()`. `known` repeats the test from `properties_of` in inverted form. The subtraction that turns an id into an index, with its cast, also appears twice. None of these is wrong today, but a reader has to compare three expressions to see that they agree.

What they share is a lookup: given the menu and an id, find the `TrayMenuItem` or find nothing. I put that into a static function, `entry_at`, which returns a pointer, null for the root and for ids outside the menu. A shared range check alone would be smaller, but the index arithmetic would stay duplicated and separated from the check that makes it safe. Letting `properties_of` call `entry_id` is no option either, because `entry_id` takes the mutex, while `properties_of` expects its caller to hold it already. It also returns only the id text and refuses separators.

The callers differ in how they treat the root and separators, and that has to remain at each call site. `properties_of` returns null only when the id is not 0 and no entry is found, so the root still gets its `children-display`. `entry_id` still refuses separators after the lookup. `known` accepts 0 outright and otherwise asks whether there is an entry, separator or not. Once `properties_of` holds the pointer, its nested branches flatten into root, separator and ordinary entry, with the same keys under the same `wanted` tests.

Take a menu of three entries. Today id 3 passes the bound in `properties_of` and reads index 2, while 4 and -1 give null. With `entry_at`, 3 yields the address of index 2, and 4 and -1 yield null, which `properties_of` passes on as null. With no menu set, id 0 gives a `count` of 0 today and passes, and id 1 fails. Afterwards the lookup is null for both, but the explicit comparison with 0 keeps the root valid, and 1 is still refused. `known` gives true for 0 and false for 1 in that state, before and after.

The one new hazard is lifetime: the pointer refers into the vector, which another thread can replace through `set_menu`. `entry_id` and `known` hold the lock until they return, and `entry_id` returns a copy of the text, so no pointer escapes. The comment on `entry_at` states this requirement. A test should pin the edges over the bus: the root, the last entry, one id past it, a negative id and a separator, each with a menu set, and then the root and id 1 after `set_menu(std::nullopt)`.

@@ -339,29 +339,34 @@
     return names.empty() || std::ranges::find(names, key) != names.end();
   }
 
-  // Null when `id` names no entry.
+  // The entry that `id` stands for; null for the root and for ids outside the menu.
+  static const TrayMenuItem* entry_at(const Menu& menu, gint32 id) {
+    // Reads the menu without locking and points into it, so the caller holds the mutex for as long
+    // as it uses the result. With three entries the ids 1 to 3 name one and 3 reads index 2; 0, 4
+    // and -1 give null, and so does any id when there is no menu.
+    if (!menu || id < 1 || static_cast<std::size_t>(id) > menu->size()) return nullptr;
+    return &(*menu)[static_cast<std::size_t>(id - 1)];
+  }
+
+  // Null when `id` names neither the root nor an entry.
   static GVariant* properties_of(const Menu& menu, gint32 id, const PropertyNames& names) {
     // Reads the menu without locking, so the caller holds the mutex. The result is a floating
     // variant that the caller must hand on to a container or sink.
-    std::size_t count = menu ? menu->size() : 0;
-    // With three entries the ids 0 to 3 are valid and 3 reads index 2; 4 and -1 give null. Without
-    // a menu only the root, 0, exists.
-    if (id < 0 || static_cast<std::size_t>(id) > count) return nullptr;
+    const TrayMenuItem* item = entry_at(menu, id);
+    // The root, 0, exists even without a menu.
+    if (id != 0 && !item) return nullptr;
     GVariantBuilder props;
     g_variant_builder_init(&props, G_VARIANT_TYPE_VARDICT);
     if (id == 0) {
       if (wanted(names, "children-display"))
         g_variant_builder_add(&props, "{sv}", "children-display", g_variant_new_string("submenu"));
+    } else if (item->separator) {
+      if (wanted(names, "type")) g_variant_builder_add(&props, "{sv}", "type", g_variant_new_string("separator"));
     } else {
-      const TrayMenuItem& item = (*menu)[static_cast<std::size_t>(id - 1)];
-      if (item.separator) {
-        if (wanted(names, "type")) g_variant_builder_add(&props, "{sv}", "type", g_variant_new_string("separator"));
-      } else {
-        if (wanted(names, "label"))
-          g_variant_builder_add(&props, "{sv}", "label", g_variant_new_string(menu_label(item.label).c_str()));
-        if (wanted(names, "enabled")) g_variant_builder_add(&props, "{sv}", "enabled", g_variant_new_boolean(TRUE));
-        if (wanted(names, "visible")) g_variant_builder_add(&props, "{sv}", "visible", g_variant_new_boolean(TRUE));
-      }
+      if (wanted(names, "label"))
+        g_variant_builder_add(&props, "{sv}", "label", g_variant_new_string(menu_label(item->label).c_str()));
+      if (wanted(names, "enabled")) g_variant_builder_add(&props, "{sv}", "enabled", g_variant_new_boolean(TRUE));
+      if (wanted(names, "visible")) g_variant_builder_add(&props, "{sv}", "visible", g_variant_new_boolean(TRUE));
     }
     return g_variant_builder_end(&props);
   }
@@ -388,17 +393,16 @@
     // The id text is copied out under the lock, so the callback can still use it after another
     // thread has replaced the menu.
     std::lock_guard lock(mutex);
-    if (!menu || id < 1 || static_cast<std::size_t>(id) > menu->size()) return std::nullopt;
-    const TrayMenuItem& item = (*menu)[static_cast<std::size_t>(id - 1)];
-    if (item.separator) return std::nullopt;
-    return item.id;
+    const TrayMenuItem* item = entry_at(menu, id);
+    if (!item || item->separator) return std::nullopt;
+    return item->id;
   }
 
   bool known(gint32 id) {
     // Unlike entry_id this accepts the root and separators: an event for them is valid even though
     // it may lead to nothing.
     std::lock_guard lock(mutex);
-    return id >= 0 && static_cast<std::size_t>(id) <= (menu ? menu->size() : 0);
+    return id == 0 || entry_at(menu, id) != nullptr;
   }
 
   // What an event asks of us, run after the reply went out.
